When a modified preset has a name too long for the preset strip, the strip cuts the text off with an ellipsis, and the modified mark at its end disappears with it. The user then cannot tell that the preset has unsaved changes, which is easy to miss before stepping to another preset.

Keep the modified mark visible when a long name has to be shortened, as long as the name area is wide enough to hold the mark with room to spare. Names that fit, unmodified names and the text the rename editor opens with should stay as they are.

The strip stores the name and the mark as one string. setPresetName sets presetName to the name plus modifiedMark when the preset is modified, and it records that fact in presetModified. The paint code then hands the whole string to a single g.drawText call with the ellipsis argument set to true. When the string is wider than getNameBounds(), JUCE shortens it from the end. The mark is the last thing in the string, so it is the first thing to go.

This is the wrong part to lose. A shortened name is still mostly recognisable from its beginning, but the mark carries a separate piece of information, and a long name without it looks exactly like an unmodified preset. The fix therefore belongs in how the name is drawn. The stored string should not change, because getPresetName is documented to return the name as drawn with the mark included, and other code may rely on that.

My approach is to measure the whole string in the name's font first. If the preset is unmodified or the string fits, I draw it with the same single call as today, so those cases keep their present appearance. Only when a modified name is too wide do I split the area: a slice at the right, as wide as the mark, holds the mark, and the rest holds the name with its ellipsis. Always drawing the two parts separately would look simpler, but it would pin the mark to the right edge even for a short name, far away from the text it belongs to.

I could instead place the mark directly after the shortened text. For that I would have to know where JUCE ends the ellipsised line, which means doing the shortening myself. Reserving the slice at the right costs at most a small gap between the ellipsis and the mark, and it leaves the shortening to drawText. For the widths I use fonts::textWidth, which rounds up to whole pixels, so the slice is never narrower than the mark. The font and the measurement must use the same style number, so I keep both in one helper instead of setting the font in paint and measuring elsewhere.

Drawing the parts separately requires the name without its mark, and openRenameEditor already computes exactly that from presetModified and the length of the mark. I move this step into a small file-local function that both places call. It still depends on the flag and not on the text, so an unmodified preset whose name happens to end in " *" keeps its ending in the editor. The comment in setPresetName says that the flag exists for the rename editor, so it has to mention painting as well.

As an example, take the usual name bounds, which start at x 40 and are 219 pixels wide, and assume that the mark measures 10 pixels. A modified name whose full text measures 300 pixels is drawn today into all 219 pixels and ends in an ellipsis, with no mark. With the change, the name is shortened into the 209 pixels from 40 to 249, and " *" is drawn from 249 to 259. A modified "Init", drawn as "Init *", is far narrower than 219 pixels, so it takes the single call before and after.

A very narrow strip needs care, since the name bounds can shrink to a width of 0. If the area is no wider than the mark, there is no room for any part of the name beside it, so I fall back to the single call and the present behaviour. The mark itself is drawn without the ellipsis option, because it has its own slice and must not be replaced by dots. The rename editor covers the name while it is open, and the condition on renameEditor stays around the drawing.

A test can render the strip to an image with one long name, once modified and once not, and require that the right end of the name bounds differs between the two. The same comparison for two short names should show the mark directly after the text. It is also worth checking that the rename editor still opens without the mark for a modified preset, and with the full text for an unmodified name ending in " *".

@@ -16,6 +16,42 @@
 
 namespace vantles::ui::widgets
 {
+namespace
+{
+// The name alone. The flag decides, not the text, so an unmodified name that merely ends like the
+// mark keeps its ending.
+juce::String nameWithoutMark (const juce::String& shownName, bool modified)
+{
+    if (! modified)
+        return shownName;
+
+    return shownName.dropLastCharacters (juce::String (PresetNavStrip::modifiedMark).length());
+}
+
+// Draws the name in the current colour. A modified name too wide for the bounds is shortened in
+// front of its mark, so the ellipsis never swallows the mark.
+void drawShownName (juce::Graphics& g, const juce::String& shownName, bool modified, juce::Rectangle<int> bounds)
+{
+    constexpr fonts::Style nameStyle = 3;
+    const juce::String mark (PresetNavStrip::modifiedMark);
+    const auto markWidth = fonts::textWidth (nameStyle, mark);
+    const auto fits = fonts::textWidth (nameStyle, shownName) <= bounds.getWidth();
+
+    g.setFont (fonts::makeFont (fonts::spec (nameStyle)));
+
+    // Bounds no wider than the mark leave no room for a name beside it, so they are not split.
+    if (! modified || fits || bounds.getWidth() <= markWidth)
+    {
+        g.drawText (shownName, bounds, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    const auto markBounds = bounds.removeFromRight (markWidth);
+    g.drawText (nameWithoutMark (shownName, modified), bounds, juce::Justification::centredLeft, true);
+    g.drawText (mark, markBounds, juce::Justification::centredLeft, false);
+}
+} // namespace
+
 PresetNavStrip::ArrowButton::ArrowButton (const juce::String& name, int pointingDirection)
     : juce::Button (name)
     , direction (pointingDirection)
@@ -106,7 +142,8 @@
 void PresetNavStrip::setPresetName (const juce::String& name, bool modified)
 {
     // presetName holds the displayed text, including the mark. presetModified records whether the
-    // mark was appended, so the rename editor can remove exactly that suffix.
+    // mark was appended, so the rename editor can remove exactly that suffix and paint can keep it
+    // visible when the name is too long.
     presetName = modified ? name + modifiedMark : name;
     presetModified = modified;
     repaint();
@@ -169,8 +206,7 @@
     if (renameEditor == nullptr)
     {
         g.setColour (palette::textBright);
-        g.setFont (fonts::makeFont (fonts::spec (3)));
-        g.drawText (presetName, getNameBounds(), juce::Justification::centredLeft, true);
+        drawShownName (g, presetName, presetModified, getNameBounds());
     }
 }
 
@@ -250,8 +286,7 @@
     // The name without the modified mark: the mark is not part of it, and committing it would rename the preset. A
     // name that merely ends like the mark keeps its ending.
     // No change message: JUCE echoes a notified text back into the editor later, over anything typed before then.
-    const auto markLength = juce::String (modifiedMark).length();
-    editor.setText (presetModified ? presetName.dropLastCharacters (markLength) : presetName, false);
+    editor.setText (nameWithoutMark (presetName, presetModified), false);
 
     // Return and losing focus both commit; only Escape discards the edit.
     editor.onReturnKey = [this] { commitRename(); };
